The tests for expand_dims, squeeze and flatten2d compare only the shape of the result, so an operation that returned the right shape with scrambled elements would still pass. They should also confirm that the elements keep their order, so that such a fault is caught.

The expectations for expand_dims, for the three forms of squeeze and for flatten2d each call runOne, take shape() from the result and discard the tensor. Nothing reads the elements. The neighbouring checks do better: the transpose result goes through values(t), and reverse and identity are compared element by element. The shape check is also weaker than it looks, because each call already declares fixed sizes in its result type, and OpContext::out checks a kernel's shape against that declaration. The contents are the part most in need of a check, and they have none.

These operations change only how the dimensions are grouped, so the row-major sequence must come out as it went in. The identity check on {2, 2} expects 0, 1, 2, 3, which shows that the input counts up from 0. The right expectation is therefore iota of the element count: 6 for expand_dims on {2, 3}, 3 for each squeeze on {1, 3, 1}, and 24 for flatten2d on {2, 3, 4}. I keep each result in a local Tensor, so that the shape and the values come from the same run. Calling runOne a second time for the values would build and execute the program twice and repeat the long program text. I also keep the shape expectations, since a flat list of values says nothing about the dimensions.

Take squeeze without axes on {1, 3, 1}. If it returned shape {3} holding 2, 1, 0, the present line would compare {3} with {3} and pass. With the values compared as well, 2, 1, 0 does not match 0, 1, 2 and the test fails. Similarly, a flatten2d result of shape {6, 4} that began 0, 12, 4 passes today, whereas the new comparison expects it to begin 0, 1, 2. A correct result passes both checks in either example.

The squeeze with axes 1 and 2 matters most, because it names a dimension of size 3 that has to stay. Checking its three elements pins down that the dimension survives with its contents and not merely with its size. The negative axes, -2 for expand_dims and -1 for flatten2d, stay as they are and gain the same check on contents. The inputs and the program text do not change, so the new expectations only ask more of results that the tests already compute.

@@ -85,12 +85,20 @@
     EXPECT_EQ(values(t), expected);
     // Negative axes count in the result's rank, not x's: with four result dimensions -2 means 2,
     // which puts the new ones at 0 and 2.
-    EXPECT_EQ(runOne({2, 3}, "tensor<fp32, [1, 2, 1, 3]>", "expand_dims(axes = " + intVector({0, -2}) + ", x = x)").shape(),
-              (Shape{1, 2, 1, 3}));
+    const Tensor expanded = runOne({2, 3}, "tensor<fp32, [1, 2, 1, 3]>", "expand_dims(axes = " + intVector({0, -2}) + ", x = x)");
+    EXPECT_EQ(expanded.shape(), (Shape{1, 2, 1, 3}));
+    // Only the shape changes, so the elements still count up from 0.
+    EXPECT_EQ(values(expanded), iota(6));
     // Squeezing a dimension that is not 1 leaves it alone.
-    EXPECT_EQ(runOne({1, 3, 1}, "tensor<fp32, [3, 1]>", "squeeze(axes = " + intVector({0}) + ", x = x)").shape(), (Shape{3, 1}));
-    EXPECT_EQ(runOne({1, 3, 1}, "tensor<fp32, [1, 3]>", "squeeze(axes = " + intVector({1, 2}) + ", x = x)").shape(), (Shape{1, 3}));
-    EXPECT_EQ(runOne({1, 3, 1}, "tensor<fp32, [3]>", "squeeze(x = x)").shape(), (Shape{3}));
+    const Tensor first = runOne({1, 3, 1}, "tensor<fp32, [3, 1]>", "squeeze(axes = " + intVector({0}) + ", x = x)");
+    EXPECT_EQ(first.shape(), (Shape{3, 1}));
+    EXPECT_EQ(values(first), iota(3));
+    const Tensor last = runOne({1, 3, 1}, "tensor<fp32, [1, 3]>", "squeeze(axes = " + intVector({1, 2}) + ", x = x)");
+    EXPECT_EQ(last.shape(), (Shape{1, 3}));
+    EXPECT_EQ(values(last), iota(3));
+    const Tensor both = runOne({1, 3, 1}, "tensor<fp32, [3]>", "squeeze(x = x)");
+    EXPECT_EQ(both.shape(), (Shape{3}));
+    EXPECT_EQ(values(both), iota(3));
 }
 
 TEST(ShapeOpsTest, ReverseFlattenAndIdentity)
@@ -100,7 +108,9 @@
     EXPECT_EQ(values(runOne({2, 3}, "tensor<fp32, [2, 3]>", "reverse(x = x)")), (std::vector<float>{5, 4, 3, 2, 1, 0}));
     // The axis splits the dimensions into two groups that are multiplied out: -1 leaves 2 * 3 = 6
     // before it and 4 from it on.
-    EXPECT_EQ(runOne({2, 3, 4}, "tensor<fp32, [6, 4]>", "flatten2d(axis = int32(-1), x = x)").shape(), (Shape{6, 4}));
+    const Tensor flat = runOne({2, 3, 4}, "tensor<fp32, [6, 4]>", "flatten2d(axis = int32(-1), x = x)");
+    EXPECT_EQ(flat.shape(), (Shape{6, 4}));
+    EXPECT_EQ(values(flat), iota(24));
     EXPECT_EQ(values(runOne({2, 2}, "tensor<fp32, [2, 2]>", "identity(x = x)")), (std::vector<float>{0, 1, 2, 3}));
 }
 
